The shipped-preset tests check the first install closely but say little about the presets after a later one. A repeated install is judged by its return value and the first settings, a second call by its return value, and nothing checks that a data file put back after a failed or empty install is used again. I want these tests to check which presets the shared store holds after repeated calls, and that a restored data file brings the same presets back once the flag is clear. Otherwise duplicated or lost presets could go unnoticed.

The flag `SetEasySetPreset` in the printer data decides whether a call installs the shipped presets. With the flag at 1 the call returns TRUE even when `VORMEX_D.VPD` is gone. With the flag at 0 it reads the data file and, when that works, leaves the flag at 1. The tests cover these rules, but mostly through return values and raw printer data, not through the presets a user would end up with.

The repeated install at the end of the fresh-printer test shows the gap best. It clears the flag, calls the driver again and checks only that the call succeeds and that `EasySetFirstOEMDev` is 10584 bytes again. If that second run appended the shipped presets to those already stored, a store holding Standard and Booklet would come to hold Standard, Booklet, Standard, Booklet, and the present checks would still pass.

The second-call test has a similar hole. It removes the data file, calls with the flag set and expects TRUE. A driver that returned TRUE but wiped the shared store on the way would pass. The test then clears the flag, gets FALSE for the missing file and stops with the flag at 0. It never shows that this state can be recovered from, although a flag left at 0 is useful precisely because a later call can try again.

The test with the section missing from the data file checks that the count is 0 and that `EasySetData0001` is gone. That is right at the level of values, but it does not show that the code which reads presets also sees an empty store. Nor does it follow what happens when a complete data file returns.

What I need is one answer to one question: which presets does the shared store hold now? The sheet's list would give it, but `EasySet_LoadAll` needs a page context and a sheet state, and it mixes in Default, the private presets and the user's order. `EasySet_ReadSharedStore` takes just a printer handle and a list, so a small fixture helper can open the printer, read the store into a new list and return the names. The fixture's `ListPtr` and `Names` take care of freeing the list and turning it into strings.

I compare names before and after instead of spelling out the expected presets in each test. The question in these cases is whether a later call keeps, empties or restores what the first install stored, and a comparison says exactly that. It also means a preset added to the data file does not force a change in these checks. The weakness of such a comparison is that two empty lists are equal, so each test that records the names first also requires them to be non-empty.

A failure in the helper must not look like an empty store. If the printer does not open, the helper records a test failure before it returns an empty vector, and a null list is reported too. Otherwise a check that the store is empty could pass simply because nothing was read. The handle is closed on the normal path, whether or not the list could be made.

Putting the data file back needs a helper as well. It copies `VORMEX_D.VPD` from the driver directory over the one in the test's own copy, with `overwrite_existing`, because in one case the file is missing and in the other a file without the section is in its place. The driver directory itself is only read. The module can stay loaded between the calls, since a data file is opened and closed within one use, so the next call should see the new bytes.

With these two helpers the existing tests become stricter without losing a check. After the repeated install the names must equal those from before it, so the doubled store from my example now fails the comparison. In the second-call test the names must survive the call made without a data file. Once the file is back, the next call must return TRUE, set the flag to 1 and leave the same names. I do not assert what the store holds right after the failed call, because the present checks promise only that nothing is installed then.

The remaining sequence deserves a test of its own. It empties the store with a data file that lacks the section, puts the complete file back and calls while the flag is still 1. Here the expected result is an empty store and no `EasySetData0001`, because a set flag means the file is not read. Then the flag is cleared and the next call must bring the original names back. Without the middle step, a driver that ignored the flag whenever the store was empty would go unnoticed.

I run that sequence once with `SetEasySetPreset` and once with `SetEasySetPresetByHandle` for the calls that install, since `CallSetEasySetPreset` already offers both. The call made with the flag set goes by name in both rounds, because that is the entry point whose behaviour with a set flag the second-call test already establishes. A `SCOPED_TRACE` tells which round failed. The second round starts from a restored store, so it also shows that emptying and refilling can be repeated.

All of this rests on behaviour the driver should already have, so no driver source needs to change. The one assumption I still have to check by running the tests is that a rerun replaces the shared store instead of merging into it. An install from a file without the section emptying the store points strongly that way. The comment at the top of the file lists the cases covered, so it should name the restored data file too.

@@ -1,7 +1,8 @@
 // The shipped presets as a printer installed from the driver directory by
 // vxspool gets them (its first set-up calls SetEasySetPreset of VORMEX_U),
 // read by a second process and by the list a sheet loads; a second call,
-// a data file without the section, and the comment escapes of the names.
+// a data file without the section, a data file put back before a later
+// install, and the comment escapes of the names.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +75,13 @@
     const std::vector<uint8_t> bytes = vx_test::CompileVpdSource(text);
     std::ofstream(folder / "VORMEX_D.VPD", std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+  // The driver directory's own data file, back in the copy.
+  static void RestoreDataFile(const fs::path& folder) {
+    std::error_code ec;
+    fs::copy_file(fs::path(VX_DIST_DIR) / "VORMEX_D.VPD", folder / "VORMEX_D.VPD",
+                  fs::copy_options::overwrite_existing, ec);
+    ASSERT_FALSE(ec) << ec.message();
   }
   std::string Tool(const fs::path& root) const {
     return std::string(VX_BINARY_DIR) + "/bin/vxspool --root '" + root.string() + "' ";
@@ -111,6 +119,24 @@
     ASSERT_TRUE(OpenPrinterW(kSample, &printer, &access));
     SetPrinterDataW(printer, const_cast<LPWSTR>(u"SetEasySetPreset"), REG_DWORD, reinterpret_cast<BYTE*>(&value), 4);
     ClosePrinter(printer);
+  }
+
+  // The names of the presets in the printer's shared store, in order.
+  std::vector<std::string> StoredNames() const {
+    HANDLE printer = nullptr;
+    if (!OpenPrinterW(kSample, &printer, nullptr)) {
+      ADD_FAILURE() << "the printer cannot be opened";
+      return {};
+    }
+    std::vector<std::string> names;
+    ListPtr list(EasySet_NewList());
+    EXPECT_NE(list, nullptr);
+    if (list != nullptr) {
+      EasySet_ReadSharedStore(printer, list.get());
+      names = Names(list.get());
+    }
+    ClosePrinter(printer);
+    return names;
   }
 
   HMODULE module_ = nullptr;
@@ -196,19 +222,31 @@
   // The first default DEVMODE used up the printer's first settings; an
   // install run again writes them whole.
   EXPECT_EQ(DataGet("EasySetFirstOEMDev").value_or(""), "EasySetFirstOEMDev = type 3, 1 bytes 00\n");
+  const std::vector<std::string> stored = StoredNames();
+  EXPECT_FALSE(stored.empty());
   SetFlag(0);
   EXPECT_TRUE(CallSetEasySetPreset(VX_DIST_DIR));
+  EXPECT_EQ(StoredNames(), stored) << "the presets are replaced, not added a second time";
   EXPECT_NE(DataGet("EasySetFirstOEMDev").value_or("").find(", 10584 bytes"), std::string::npos);
 }
 
 TEST_F(ShippedPresets, ASecondCallReadsNothing) {
   const fs::path folder = InstallCopy();
   ASSERT_EQ(DataGet("SetEasySetPreset").value_or(""), "SetEasySetPreset = REG_DWORD 1\n");
+  const std::vector<std::string> stored = StoredNames();
+  ASSERT_FALSE(stored.empty());
   fs::remove(folder / "VORMEX_D.VPD");
   EXPECT_TRUE(CallSetEasySetPreset(folder));
+  EXPECT_EQ(StoredNames(), stored);
   SetFlag(0);
   EXPECT_FALSE(CallSetEasySetPreset(folder)) << "without a data file nothing is installed";
   EXPECT_EQ(DataGet("SetEasySetPreset").value_or(""), "SetEasySetPreset = REG_DWORD 0\n");
+
+  // The flag is still clear: the next call reads the data file put back.
+  RestoreDataFile(folder);
+  EXPECT_TRUE(CallSetEasySetPreset(folder));
+  EXPECT_EQ(DataGet("SetEasySetPreset").value_or(""), "SetEasySetPreset = REG_DWORD 1\n");
+  EXPECT_EQ(StoredNames(), stored);
 }
 
 TEST_F(ShippedPresets, ADataFileWithoutTheSectionEmptiesTheSharedStore) {
@@ -219,7 +257,35 @@
   EXPECT_TRUE(CallSetEasySetPreset(folder, true));
   EXPECT_EQ(DataGet("EasySetDataCnt").value_or(""), "EasySetDataCnt = REG_DWORD 0\n");
   EXPECT_FALSE(DataGet("EasySetData0001"));
+  EXPECT_TRUE(StoredNames().empty());
   EXPECT_EQ(DataGet("SetEasySetPreset").value_or(""), "SetEasySetPreset = REG_DWORD 1\n");
+}
+
+// An emptied store stays empty while the flag is set, though the data file
+// has its presets again; with the flag clear an install, by name or by
+// handle, brings them back.
+TEST_F(ShippedPresets, ADataFilePutBackCountsOnceTheFlagIsClear) {
+  const fs::path folder = InstallCopy();
+  const std::vector<std::string> stored = StoredNames();
+  ASSERT_FALSE(stored.empty());
+  for (const bool by_handle : {false, true}) {
+    SCOPED_TRACE(by_handle ? "by handle" : "by name");
+    DropPresetSection(folder);
+    SetFlag(0);
+    ASSERT_TRUE(CallSetEasySetPreset(folder, by_handle));
+    ASSERT_TRUE(StoredNames().empty());
+
+    RestoreDataFile(folder);
+    EXPECT_TRUE(CallSetEasySetPreset(folder));
+    EXPECT_TRUE(StoredNames().empty()) << "the flag is set: the data file is not read";
+    EXPECT_FALSE(DataGet("EasySetData0001"));
+
+    SetFlag(0);
+    EXPECT_TRUE(CallSetEasySetPreset(folder, by_handle));
+    EXPECT_EQ(StoredNames(), stored);
+    EXPECT_TRUE(DataGet("EasySetData0001"));
+    EXPECT_EQ(DataGet("SetEasySetPreset").value_or(""), "SetEasySetPreset = REG_DWORD 1\n");
+  }
 }
 
 TEST(ShippedPresetComment, EscapesAreResolved) {
